In the main window, some menu labels do not say what the command will do. Check Now opens a version window, Print Help also closes an open help window, and Import Words and Export Word List do not say how many words the list holds.

Please give the items of the File, Word Maintenance, Check for Update and Help menus short hover hints that match the situation when the menu opens. They should show whether a window will open or come to the front, the word count, and whether the word-list file could not be read.

The menu setup in AddMenuHandlers connects FileQuit to close, refreshes the Define Word item when the Search menu is about to show, and re-enables Show Help and About when the Help menu is about to show. None of this explains a command. QMenu keeps toolTipsVisible false by default, and these lines never set it, so resting the pointer on an item shows nothing, and the label is all the player has to go on.

For several commands the label is not enough. Check Now shows the version window, or brings the open one to the front, and the update check starts from a button there. Print Help prints the text and then closes the help window, which may surprise someone who is still reading it. Import Words offers to add to the user's list or to replace it, and that choice is easier when the player knows how long the list is.

Most of what is worth saying depends on the moment. Whether Help, Maintenance, AboutBox or selfTest is open changes while the program runs, and so does the word count. A fixed text assigned once in AddMenuHandlers would soon be wrong. The Search and Help menus already use aboutToShow to refresh their items, so the hints belong on the same signal: they are computed just before the player can see them, and no other state has to be tracked.

I use tooltips on the existing QAction objects because they leave labels, shortcuts, item order and check marks alone. Putting the count into the label of Export Word List would be more prominent, but it would change texts that the layout tests probably compare. A status bar would change the main window's layout for a minor aid. Tooltips need only setToolTipsVisible on the menu and setToolTip on its items.

A small helper, showHints, takes the menu bar, a menu name and a function that writes the hints. It finds the menu, returns quietly if there is none, as the Search and Help blocks do with their own if, turns tooltips on and connects the function to aboutToShow. Without it, the same lookup and connection would appear four times. The connection uses the menu as its context object, so it ends with the menu. The lambdas capture the window, which is the parent of the menu bar and so outlives its menus in normal use.

To know whether a window is open, I ask existing() from SingleWindow. It returns nullptr once the window has closed, even before the object is deleted, which is exactly the distinction the hints need. Calling instance() instead would be wrong, since it creates a window when there is none, and merely opening a menu must not do that. The helper windowHint picks between a sentence about opening and the common "Brings the open window to the front".

The word list is described by describeWordList, which reads words().size() and fileUnreadable() from m_wordList. The number goes through wordstore::formatCount, the program's existing formatter with comma grouping, so core/word_list_file.h becomes a direct include. A list of one word needs the singular. An empty list gives "0 words", which is true and useful before an export. I leave the Export item enabled in that case, because refusing an empty export is a separate decision.

Take a list of 12,345 words whose file was read normally, with no Maintenance window open. Today, opening the Word Maintenance menu and resting on Show Maintenance displays no hint. With the change, its tooltip is "Opens your word list (12,345 words)", and the one for Export Word List is "Saves a copy of your word list (12,345 words)". If the file could not be read, the list is the default set, and the part in parentheses becomes that set's count followed by "; its file could not be read". Once Maintenance is open, Show Maintenance says "Brings the open window to the front" instead.

Print Help is the second example. With no help window open, its hint is "Prints the help text". With one open, it becomes "Prints the help text, then closes the help window". Today both situations look the same to the player. Quit shares that menu, so it gets a fixed hint about saving the preferences and ending the program, which is what closing the main window does.

The Help menu already has an aboutToShow connection that enables its two items. I leave that block as it is and add the hints as a second connection, because enabling and describing are independent and their order does not matter. Search, Sound and Edit stay without hints. On and Off explain themselves, and the state of Define Word is handled by updateDefineWordItem, which probably is the right home for any explanation of why that item is disabled.

There are two limits. The count is the list as this program last loaded or changed it, so words saved meanwhile by another copy are not included until the list is read again. Reading the file on every menu opening would be too much work for a hint. Also, where the platform draws the menu bar itself, it may ignore Qt's tooltips. The commands still behave as before there, and only the extra help is missing.

A test can emit aboutToShow on each of the four menus and compare toolTip() on the items. It should cover Show Help with the help window closed, open and closed again, because the last case proves that the hint is refreshed. For the word list, counts of 0, 1 and something above 999 cover the wording and the grouping, and an unreadable file covers the additional clause. It should also check that opening the menus leaves Help::existing() and Maintenance::existing() null when no such window was open.

@@ -1,9 +1,11 @@
-// The main window's menu commands: MenuBar1's items bound to their handlers by name, and the
-// handlers, which open the other windows, print the help, set the sound, import and export.
+// The main window's menu commands: MenuBar1's items bound to their handlers by name, the hints
+// that some menus show on what a command will do, and the handlers, which open the other
+// windows, print the help, set the sound, import and export.
 #include "ui/game/window1.h"
 
 #include "core/preferences.h"
 #include "core/user_word_list.h"
+#include "core/word_list_file.h"
 #include "ui/desktop/desktop.h"
 #include "ui/help/about_box.h"
 #include "ui/help/help_window.h"
@@ -17,6 +19,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Lets the menu with that name show hints on its items. setHints writes them each time the
+// menu opens, since they depend on the windows open then and on the word list.
+void showHints(const QMenuBar *bar, const QString &menuName, std::function<void()> setHints)
+{
+    auto *menu = bar->findChild<QMenu *>(menuName);
+    if (!menu)
+        return;
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, std::move(setHints));
+}
+
+// The hint of a command that opens a window: opening while there is none, else that the open
+// one comes to the front.
+QString windowHint(const QWidget *openWindow, const QString &opening)
+{
+    return openWindow ? QStringLiteral("Brings the open window to the front") : opening;
+}
+
+// How many words the user's list holds, and whether its file could not be read.
+QString describeWordList(const wordstore::UserWordList &list)
+{
+    const qsizetype count = list.words().size();
+    const QString words = count == 1
+                              ? QStringLiteral("1 word")
+                              : QStringLiteral("%1 words").arg(wordstore::formatCount(count));
+    if (list.fileUnreadable())
+        return words + QStringLiteral("; its file could not be read");
+    return words;
+}
+
+} // namespace
 
 QAction *Window1::menuItem(const QString &name) const
 {
@@ -51,9 +87,35 @@
 
     connect(FileQuit(), &QAction::triggered, this, &QWidget::close);
 
+    // Print Help closes an open help window; Check Now opens a window before it checks.
+    showHints(menuBar(), menuname::FileMenu, [this] {
+        FilePrintHelp()->setToolTip(
+            Help::existing() ? QStringLiteral("Prints the help text, then closes the help window")
+                             : QStringLiteral("Prints the help text"));
+        FileQuit()->setToolTip(QStringLiteral("Saves the preferences and ends the program"));
+    });
+    showHints(menuBar(), menuname::CheckforUpdateMenu, [this] {
+        CheckforUpdateCheckNow()->setToolTip(
+            windowHint(selfTest::existing(),
+                       QStringLiteral("Opens the version window to check for updates")));
+    });
+
     // Define Word… looks again for definitions that were not there (installed since).
     if (auto *search = menuBar()->findChild<QMenu *>(menuname::SearchMenu))
         connect(search, &QMenu::aboutToShow, this, &Window1::updateDefineWordItem);
+
+    // The word-list commands say how long the list is that they show, change or save.
+    showHints(menuBar(), menuname::WordMaintenanceMenu, [this] {
+        const QString list = describeWordList(m_wordList);
+        WordMaintenanceShowMaintenance()->setToolTip(windowHint(
+            Maintenance::existing(), QStringLiteral("Opens your word list (%1)").arg(list)));
+        menuItem(menuname::WordMaintenanceImportWords)
+            ->setToolTip(
+                QStringLiteral("Adds words from text files to your word list (%1) or replaces it")
+                    .arg(list));
+        menuItem(menuname::WordMaintenanceExportWordList)
+            ->setToolTip(QStringLiteral("Saves a copy of your word list (%1)").arg(list));
+    });
 
     // Show Help and About... stay enabled whenever the menu bar is shown.
     if (auto *help = menuBar()->findChild<QMenu *>(menuname::HelpMenu)) {
@@ -62,6 +124,12 @@
             HelpAboutBox()->setEnabled(true);
         });
     }
+    showHints(menuBar(), menuname::HelpMenu, [this] {
+        HelpShowHelp()->setToolTip(
+            windowHint(Help::existing(), QStringLiteral("Opens the help window")));
+        HelpAboutBox()->setToolTip(
+            windowHint(AboutBox::existing(), QStringLiteral("Shows the version and the credits")));
+    });
 }
 
 bool Window1::_CheckforUpdateCheckNow_Action()
